When the packed-file fuzz target finds a difference between the packed-file reader and the zlib reader, or a stream that zlib accepts whole and the one-shot inflater declines, it aborts without a word. Whoever looks at the crash learns neither which check failed, nor which file built from the input was at fault, nor how the results differ, and has to rebuild that in a debugger. Before each of these stops, stderr should say which check failed, describe the file concerned and show what the readers made of it. When the target stops must not change.

The target has two places where it declares a finding, and both are a bare `std::abort()`. In `Compare` it follows `!Same(fast, slow)`, and in `LLVMFuzzerTestOneInput` it follows a false result from `InflateZlibExactly`. In either case the process dies with a signal and nothing from the target itself on stderr. A stack trace may tell the two places apart, but it says nothing about the values that led there.

That matters most in `Compare`, because a single boolean stands for several kinds of disagreement. The header comment lists them: bytes, size, position, exception type and message. A position that is off by one and a wrongly inflated byte point to quite different mistakes in the reader, yet today they look identical. Both `Outcome` objects are still alive at the abort, so everything needed to tell them apart is at hand and is simply thrown away.

The second gap is which file was compared. `LLVMFuzzerTestOneInput` calls `Compare` twice, first on `Shape(data, size)` and then on `wrapped`. Neither is necessarily the input that the fuzzer saves: `Shape` may fold a size field, as its comment says, and `wrapped` is built around the input read as raw deflate. So `Compare` has to be told a name for the file, and the report should print the start of the file as it was really compared.

I keep `Same` as the decision and build the report only after it has failed. The tempting alternative is to replace `Same` with a function that returns a description of the differences, empty when there are none. However, that function would run on every input, and finding the offset of the first differing byte needs more than the plain `std::equal` that `Same` uses. Speed counts in a fuzz target, so the normal path should stay as cheap as it is.

Keeping the two apart carries a risk: the report could fall out of step with `Same` if it tried to list only the respects that differ. I avoid that by printing both outcomes whole, one line each, with size, position and either "no exception" or the exception type and text. After those lines comes one about the bytes. A reader sees any difference at once, and the report never has to repeat the logic of the decision.

The line about the bytes has three cases. `std::mismatch` with both end iterators stops safely at the shorter range, so differing sizes are no problem. If the index it reaches is the size of both spans, the bytes are equal and the difference lies elsewhere. If it is the size of just one, that outcome is a prefix of the other, and the report gives the length of the common part. Otherwise both have a byte at that index, and the report prints the offset and the two values. Two empty spans fall into the first case.

Take a disagreement where `ReadPackedBytes` leaves the five bytes "hello", `InflateWithZlib` leaves "help!", both stand at position 5 and neither raises. Under the present lines `Same` is false and the process aborts in silence. Under the new ones the two outcome lines both read 5 bytes, position 5, no exception, and the next line says that the bytes differ first at offset 3, 6c against 70. That leads straight to the faulty copy or literal.

For the other stop, take a packed file whose bytes are 05 00 00 00 78 01 01 05 00 fa ff 68 65 6c 6c 6f 06 2c 02 15: a size field of 5, a zlib header, one stored block holding "hello" and the checksum. If `InflateZlibExactly` returned false for it, the present code would again just abort. The new report names that check, prints all 20 bytes of the file, and adds that 16 bytes of zlib data should inflate to 5. Since the function only returns a bool, there is no reason to print beyond that.

I label the outcomes `ReadPackedBytes` and `InflateWithZlib` rather than "one-shot" and "zlib". `ReadPackedBytes` falls back to the zlib reader when the one-shot inflater is not certain, so calling its result the one-shot result could mislead. The function names are exact, and they are what someone will search for next.

The dump of the file stops at 32 bytes and then prints an ellipsis. This covers the size field, the zlib header and the first deflate block header, which is usually where one starts, without flooding the terminal for a large input. The whole file is not lost either, because it probably follows deterministically from the input that the fuzzer saves. A file of exactly 32 bytes is printed in full without the ellipsis.

Exception texts need a little care. The messages in `Error.h` include Japanese strings, so I print them as they are between quotes and do not escape them. `Outcome` marks an ordinary `Error` only by a non-empty text, while `zlibError` is a flag of its own. The printing therefore says "no exception" only when the text is empty and the flag is false, so a `ZlibError` with an empty message would still show up as one.

The conditions for stopping and the `std::abort()` at the end of each path stay, so a fuzzer still registers the same findings, and `Compare` still returns zlib's error and position. The output goes to stderr, which is unbuffered by default and so does not depend on a flush that `abort` does not promise. A test should pin down the three byte cases and both exception types. The simplest way is to break a reader on purpose in a local build and read the report, and a run without a finding should print nothing from these functions.

@@ -5,8 +5,11 @@
 // raw deflate data: whatever libdeflate (more lenient than zlib) makes of it is wrapped with a
 // true size and a true Adler-32, so odd streams reach the one-shot inflater without waiting for
 // a checksum match; when zlib accepts such a file whole, the one-shot inflater must accept it too.
+// Before either stop, stderr says which check failed, on which of the two files, and what the
+// readers made of it: the file compared is not always the input the fuzzer saves.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -53,6 +56,54 @@
         && (a.bytes.empty() || std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin()));
 }
 
+// The file a finding is about: how it was made, its size and its first bytes (the size field,
+// the zlib header and the start of the deflate data).
+void PrintFile(const char* name, std::span<const uint8_t> file)
+{
+    constexpr size_t shown = 32;
+    std::fprintf(stderr, "  file: %s, %zu bytes:", name, file.size());
+    for (const uint8_t byte : file.first(std::min(file.size(), shown)))
+        std::fprintf(stderr, " %02x", unsigned{byte});
+    std::fputs(file.size() > shown ? " ...\n" : "\n", stderr);
+}
+
+// One outcome on one line: the size of the target, its position and what was raised.
+void PrintOutcome(const char* reader, const Outcome& outcome)
+{
+    std::fprintf(stderr, "  %s: %zu bytes, position %lld, ", reader, outcome.bytes.size(),
+                 static_cast<long long>(outcome.position));
+    if (outcome.error.empty() && !outcome.zlibError)
+        std::fputs("no exception\n", stderr);
+    else
+        std::fprintf(stderr, "%s \"%s\"\n", outcome.zlibError ? "ZlibError" : "Error", outcome.error.c_str());
+}
+
+// Where the bytes of the two outcomes part, if they do.
+void PrintFirstDifference(const Outcome& a, const Outcome& b)
+{
+    const auto parting = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    const size_t at = static_cast<size_t>(parting.first - a.bytes.begin());
+    if (at == a.bytes.size() && at == b.bytes.size())
+        std::fputs("  the bytes are equal\n", stderr);
+    else if (at == a.bytes.size() || at == b.bytes.size())
+        std::fprintf(stderr, "  the first %zu bytes are equal, then one of the two ends\n", at);
+    else
+        std::fprintf(stderr, "  the bytes differ first at offset %zu: %02x against %02x\n", at,
+                     unsigned{a.bytes[at]}, unsigned{b.bytes[at]});
+}
+
+// Reports both outcomes whole, so that whatever Same found unequal is among what is printed.
+[[noreturn]] void StopOnDifference(const char* name, std::span<const uint8_t> file, const Outcome& fast,
+                                   const Outcome& slow)
+{
+    std::fputs("packed fuzz target: the two readers differ\n", stderr);
+    PrintFile(name, file);
+    PrintOutcome("ReadPackedBytes", fast);
+    PrintOutcome("InflateWithZlib", slow);
+    PrintFirstDifference(fast, slow);
+    std::abort();
+}
+
 // Size fields the reader would honour but that only add zeroed megabytes to every run are
 // folded below 64 KiB, which keeps the fuzzer fast; sizes beyond the reader's bound stay as
 // they are, so the refusal is still exercised.
@@ -68,8 +119,9 @@
     return file;
 }
 
-// Returns zlib's outcome's error text (empty on success) and position.
-std::pair<std::string, int64_t> Compare(std::span<const uint8_t> file)
+// Returns zlib's outcome's error text (empty on success) and position. `name` says in a report
+// how the file was made from the input.
+std::pair<std::string, int64_t> Compare(const char* name, std::span<const uint8_t> file)
 {
     pellomir::MemoryStream fastTarget;
     pellomir::MemoryStream zlibTarget;
@@ -80,7 +132,7 @@
         pellomir::packed_detail::SpanStream source(file);
         pellomir::packed_detail::InflateWithZlib(source, t);
     });
-    if (!Same(fast, slow)) std::abort();
+    if (!Same(fast, slow)) StopOnDifference(name, file, fast, slow);
     return {slow.error, slow.position};
 }
 
@@ -105,16 +157,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Compare(Shape(data, size));
+    Compare("the input as a packed file", Shape(data, size));
     const std::vector<uint8_t> wrapped = Wrapped(data, size);
     if (wrapped.empty()) return 0;
-    const auto [error, position] = Compare(wrapped);
+    const char* const wrappedName = "the input wrapped as raw deflate";
+    const auto [error, position] = Compare(wrappedName, wrapped);
     const int64_t sizeField = wrapped[0] | wrapped[1] << 8 | wrapped[2] << 16;
     if (error.empty() && sizeField > 0 && position == sizeField) {
         // zlib accepts a stream that fills the size exactly and ends the file: so must we.
         std::vector<uint8_t> out(static_cast<size_t>(sizeField));
-        if (!pellomir::packed_detail::InflateZlibExactly({wrapped.data() + 4, wrapped.size() - 4}, out))
+        if (!pellomir::packed_detail::InflateZlibExactly({wrapped.data() + 4, wrapped.size() - 4}, out)) {
+            std::fputs("packed fuzz target: InflateZlibExactly declines a stream that zlib accepts whole\n", stderr);
+            PrintFile(wrappedName, wrapped);
+            std::fprintf(stderr, "  %zu bytes of zlib data should inflate to %zu bytes\n", wrapped.size() - 4,
+                         out.size());
             std::abort();
+        }
     }
     return 0;
 }
